The listener's tests show that AllowedPeers turns strangers away, but hardly that it lets the right peers in. The cases that set a list end in a refusal, and the reboot cases run with no list at all. A listener that refused everyone once a list exists would still pass. Please cover listed peers that get their reboot, the addresses just inside and just outside an entry, a refused peer arriving while a listed one is connected, and the window's Test Launch when the list does not name this machine. An administrator relies on the list in both directions.

The AllowedPeers setting has two jobs: it keeps strangers out and it lets the named peers in. In `nothingStarts`, the rows that carry a list near its end both finish with the refusal text. In `rebootStartsTheGame`, the columns are only `path` and `testClient`, so no row there sets a list.

The gap matters because the failure it would hide is an unpleasant one. Suppose the listener refused every peer as soon as the setting held a valid entry. The row for a peer outside the list would still pass, since a refusal is what it expects, and the reboot rows would pass because they do not touch the setting. The administrator would find out only when the game server needs a restart.

Testing both directions needs more than one client address on one machine. `request` goes through `send`, which takes a port, the bytes and a target host, but no source address. `connectTo` does accept a source, and every address in 127.0.0.0/8 belongs to the local machine. So a peer can call from 127.0.0.5 or 127.0.0.80 over real loopback TCP, with no second host and no faked address.

I therefore want a `requestFrom` in the test class that binds the source through `connectTo`, writes the bytes, ends its sending side and waits until the socket is unconnected. That last wait is what lets a test read the status log straight afterwards, as `request` already allows. Giving `send` a source parameter would be tidier, but `send` lives in a shared support header, and this work should stay within the one test class.

Setting the list is the other shared step. `nothingStarts` writes the setting and restarts the listener inline, and the restart is what puts the new list into effect there. Several tests now need the same pair of steps, so I move it into `allowPeers` and have `nothingStarts` call it. The value written and the restart stay as they are.

For `rebootStartsTheGame` I add the columns `allow` and `source`. The three existing rows keep an empty list and 127.0.0.1. A new row admits 127.0.0.5 by name, another lists that address beside the typo 127.0.0.l, and a third uses the window's test client with 127.0.0.1 listed. The typo row rests on the log's own wording, which calls such an entry ignored, so the valid entry next to it has to keep working.

Two details in that test have to follow the source. The expected log tail names 127.0.0.1 literally, so it must take the address from the row. The closing check, that the next client is accepted at once, connects without a source. With only 127.0.0.5 listed, that connection would come from 127.0.0.1 and be refused, so it has to come from the row's address as well.

Rows of one function share a window, and a list stays in the settings once it is written. An empty `allow` therefore means that the row runs with whatever the previous row left. I keep the rows without a list first and say so beside the column. Clearing the setting for each row would remove the ordering rule, but it would restart the listener for rows that need no list.

The boundaries get a test of their own, in which each row names one address inside the entry and one outside it. Take the entry 127.0.0.77/28. The host bits are cleared, so the log should show 127.0.0.64/28, which covers 127.0.0.64 to 127.0.0.79. The row expects 127.0.0.80 to be refused with nothing started, and then 127.0.0.64 to be served. Today the same two peers never reach the listener from a test, because `request` cannot choose where it calls from.

The mapped form deserves the same treatment. The entry ::ffff:127.0.0.77/124 has 96 bits of prefix in front of the IPv4 part, which leaves 28, so it must also be logged as 127.0.0.64/28. There I check 127.0.0.79 inside and 127.0.0.63 outside. An off-by-one in the mask, or a prefix length that is not reduced, would show up in one of these rows.

The refused peer goes first in each row, on the same listener that then serves the admitted one. This order also pins down that a refusal leaves the listener able to serve. After the admitted request I wait until the script's record ends with its last argument. That proves that the game really ran, and it keeps a late write from one script out of the next case's record.

Peers that overlap in time are a separate question. One test connects a listed peer that stays silent, lets 127.0.0.1 ask and be refused, and checks that the count of peers is back at one and that the listed socket is still connected. Only then does the listed peer send its six bytes and get its game. I set the idle limit to 10000 milliseconds there, so that a short default cannot close the waiting peer first.

Two smaller cases complete the picture. A listed peer that sends REBOOT in upper case must still start nothing, because being listed does not relax the exact match. And with only 10.0.0.7 listed, a request from this machine is refused while `Command4_Click`, the window's Test Launch, still starts the game. The list concerns peers that connect, and the person at the window is not one of them.

I leave IPv6 clients out of the new address rows. How an IPv6 loopback peer is written in the log still has to be checked, and I do not want to fix that wording by guesswork. Everything else I expect follows from log lines and behaviour that the tests already rely on: the list as it is logged, the refusal text, and the remote command line with the peer's address in it.

@@ -43,6 +43,20 @@
     }
     quint16 port() const { return quint16(w->listeningPort()); }
     void request(const QByteArray& bytes) { QVERIFY(send(port(), bytes)); }
+    // As request, but from `source`, any address of 127.0.0.0/8: the list of peers tells them apart.
+    void requestFrom(const QString& source, const QByteArray& bytes) {
+        const auto peer = connectTo(port(), QHostAddress::LocalHost, QHostAddress(source));
+        QVERIFY(peer != nullptr);
+        peer->write(bytes); // a refused peer may find its connection gone already
+        peer->waitForBytesWritten(3000);
+        ::shutdown(int(peer->socketDescriptor()), SHUT_WR);
+        QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState); // the listener is done with it
+    }
+    // Writes the list of peers and restarts the listener, which then goes by it.
+    void allowPeers(const QString& allow) {
+        platform::SettingsStore().write("Kestwold\\Settings", "AllowedPeers", allow);
+        startListener();
+    }
 
     // What the window shows while the listener listens or not.
     void showsListening(bool on) {
@@ -106,13 +120,22 @@
     void rebootStartsTheGame_data() {
         QTest::addColumn<QString>("path"); // as typed
         QTest::addColumn<bool>("testClient");
-        row("absolute path", script, false);
-        row("relative path, colon first", QString("  :game folder/start server.sh "), false);
-        row("the window's test client", script, true);
+        QTest::addColumn<QString>("allow"); // empty: as the row before left it, so those rows come first
+        QTest::addColumn<QString>("source");
+        row("absolute path", script, false, "", "127.0.0.1");
+        row("relative path, colon first", QString("  :game folder/start server.sh "), false, "", "127.0.0.1");
+        row("the window's test client", script, true, "", "127.0.0.1");
+        row("listed peer", script, false, "127.0.0.5", "127.0.0.5");
+        row("peer listed beside a typo", script, false, "127.0.0.l, 127.0.0.5", "127.0.0.5");
+        row("the test client, listed", script, true, "127.0.0.1", "127.0.0.1");
     }
     void rebootStartsTheGame() {
         QFETCH(QString, path);
         QFETCH(bool, testClient);
+        QFETCH(QString, allow);
+        QFETCH(QString, source);
+        if (!allow.isEmpty())
+            allowPeers(allow);
         w->txtPath->setText(path);
         frmClientTest client(w->listeningPort());
         if (testClient) {
@@ -120,17 +143,18 @@
             client.Command1_Click(); // refused while the first is under way
             QTRY_VERIFY(!client.tcpclient->isRunning() && w->service->peerCount() == 0);
         } else {
-            request("reboot");
+            requestFrom(source, "reboot");
         }
         QTRY_COMPARE(readFile(record), QFileInfo(script).path().toUtf8() +
                                            "\n[+set]\n[dedicated]\n[1]\n[+set]\n[sv_hostname]\n[My Server]\n"
                                            "[+set]\n[g_motd]\n[]\n[+map]\n[q3dm17]\n");
         QCOMPARE(desktop.started.size(), 1);
         QVERIFY(w->statusLog().endsWith(
-            QString("\r\n> remote command from 127.0.0.1\r\n> reboot\r\n\r\n> launching %1 +set dedicated 1 "
+            QString("\r\n> remote command from %1\r\n> reboot\r\n\r\n> launching %2 +set dedicated 1 "
                     "+set sv_hostname \"My Server\" +set g_motd \"\" +map q3dm17\r\n")
-                .arg(path.trimmed())));
-        const auto next = connectTo(port()); // at once ready for the next client
+                .arg(source, path.trimmed())));
+        // At once ready for the next client from there.
+        const auto next = connectTo(port(), QHostAddress::LocalHost, QHostAddress(source));
         QTRY_VERIFY(next && w->service->peerCount() == 1);
     }
 
@@ -160,6 +184,7 @@
             "", QByteArray("reboot"),
             "> peers that may ask for a reboot: 10.1.1.0/24, 10.0.0.7, 2001:db8::1, 2001:db8::/32\r\n" +
                 refused);
+        row("upper case from a listed peer", "127.0.0.1", "", QByteArray("REBOOT"), "");
         row("list of typos admits nobody", "127.0.0.l", "", QByteArray("reboot"),
             "> AllowedPeers: \"127.0.0.l\" is neither an address nor a range; ignored\r\n\r\n"
             "> no peer may ask for a reboot: AllowedPeers holds no valid entry\r\n" +
@@ -170,10 +195,8 @@
         QFETCH(QString, exe);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tail);
-        if (!allow.isEmpty()) {
-            platform::SettingsStore().write("Kestwold\\Settings", "AllowedPeers", allow);
-            startListener();
-        }
+        if (!allow.isEmpty())
+            allowPeers(allow);
         w->txtPath->setText(exe.isEmpty() ? script : exe);
         request(bytes);
         if (tail.isEmpty())
@@ -182,6 +205,69 @@
                  qPrintable(w->statusLog().right(300).replace(QChar(0), "<NUL>")));
         QVERIFY(w->service->isListening());
         QCOMPARE(desktop.started.size(), tail.contains("not a program") ? 1 : 0);
+    }
+
+    // An entry admits exactly the addresses it covers, in whatever form it is written: the peer
+    // outside is refused, and the one inside is served by the same listener right after.
+    void theListDecidesByAddress_data() {
+        QTest::addColumn<QString>("allow");
+        QTest::addColumn<QString>("shown"); // the list as logged
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        row("one address", "127.0.0.5", "127.0.0.5", "127.0.0.5", "127.0.0.6");
+        row("mapped address", "::ffff:127.0.0.5", "127.0.0.5", "127.0.0.5", "127.0.0.4");
+        row("first of a range", "127.0.0.64/28", "127.0.0.64/28", "127.0.0.64", "127.0.0.63");
+        row("last of a range", "127.0.0.64/28", "127.0.0.64/28", "127.0.0.79", "127.0.0.80");
+        row("host bits set", "127.0.0.77/28", "127.0.0.64/28", "127.0.0.64", "127.0.0.80");
+        row("mapped range", "::ffff:127.0.0.77/124", "127.0.0.64/28", "127.0.0.79", "127.0.0.63");
+        row("second entry", "10.0.0.7, 127.0.0.5", "10.0.0.7, 127.0.0.5", "127.0.0.5", "127.0.0.1");
+    }
+    void theListDecidesByAddress() {
+        QFETCH(QString, allow);
+        QFETCH(QString, shown);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        allowPeers(allow);
+        QVERIFY2(w->statusLog().endsWith("> peers that may ask for a reboot: " + shown + "\r\n"),
+                 qPrintable(w->statusLog()));
+        requestFrom(outside, "reboot");
+        QVERIFY2(w->statusLog().endsWith("\r\n> refused a peer from " + outside + " (not allowed)\r\n"),
+                 qPrintable(w->statusLog()));
+        QVERIFY(desktop.started.isEmpty());
+        requestFrom(inside, "reboot");
+        QVERIFY2(w->statusLog().contains("\r\n> remote command from " + inside + "\r\n> reboot\r\n"),
+                 qPrintable(w->statusLog()));
+        QTRY_VERIFY(readFile(record).endsWith("[+map]\n[q3dm17]\n")); // the game ran to its end
+        QCOMPARE(desktop.started.size(), 1);
+    }
+
+    // A refused peer takes nothing from a listed one that is connected but has not asked yet.
+    void aRefusedPeerLeavesTheListedOneAlone() {
+        allowPeers("127.0.0.5");
+        w->service->setIdleTimeout(10000);
+        const auto listed = connectTo(port(), QHostAddress::LocalHost, QHostAddress("127.0.0.5"));
+        QTRY_VERIFY(listed && w->service->peerCount() == 1);
+        requestFrom("127.0.0.1", "reboot");
+        QVERIFY(w->statusLog().endsWith("\r\n> refused a peer from 127.0.0.1 (not allowed)\r\n"));
+        QTRY_COMPARE(w->service->peerCount(), 1);
+        QVERIFY(listed->state() == QAbstractSocket::ConnectedState && desktop.started.isEmpty());
+        listed->write("reboot");
+        listed->waitForBytesWritten(3000);
+        ::shutdown(int(listed->socketDescriptor()), SHUT_WR);
+        QTRY_VERIFY(readFile(record).endsWith("[+map]\n[q3dm17]\n"));
+        QVERIFY(w->statusLog().contains("\r\n> remote command from 127.0.0.5\r\n> reboot\r\n"));
+        QCOMPARE(desktop.started.size(), 1);
+    }
+
+    // The list is about peers: the window's own Test Launch needs no entry in it.
+    void testLaunchNeedsNoEntry() {
+        allowPeers("10.0.0.7");
+        requestFrom("127.0.0.1", "reboot");
+        QVERIFY(w->statusLog().endsWith("\r\n> refused a peer from 127.0.0.1 (not allowed)\r\n"));
+        QVERIFY(desktop.started.isEmpty());
+        w->Command4_Click();
+        QTRY_VERIFY(readFile(record).endsWith("[+map]\n[q3dm17]\n"));
+        QCOMPARE(desktop.started.size(), 1);
     }
 
     // A reboot while the game of the last launch still runs starts no second copy.
